The tests check a '|' in a caller's text for the currency symbol only. Also pin its refusal in the store number, ECF number and CNPJ, and its replacement by a blank in the application message, payment description and operator name, because a '|' that gets through splits one printer field into two.

The second command set takes no escape, and '|' is what ends a parameter. DkrEcfConfiguration therefore treats a caller's '|' in two ways. A code or number text holding one is refused with 0x0900 plus the argument number, and a printed text has it turned into a blank. The refusal table covers the first rule with ConfigureCurrencySymbol("R|"). The neighbouring rows for the store number, ECF number and CNPJ fail on length alone. For printed text, the code page check sends only "Jos\xE9", which holds no '|'.

I extend the refusal table instead of writing a separate refusal test, because its loop already checks the result 1, the absence of traffic and the stored word. The new values must stay within their fields, otherwise the length check could hide a missing '|' check. "00|1" has four characters where the existing row refuses five, "0|1" has three where four are refused, and the CNPJ value has fourteen where fifteen are refused. Each should store 0x901, as "R|" does.

The printed texts get a test of their own, since the blank is one rule shared by several operations. I use the message, the payment description and the operator name, with short values so that cutting to the field width plays no part. Comparing the whole parameter list matters here. If "Vale|troca" went out unchanged, the fake printer would split it, and the payment command would arrive as four parameters instead of "2", "Vale troca", "1". A check on the result alone would probably miss that, because the fixture accepts any command other than a data query that has no scripted answer.

Today nothing in these places would notice if ConfigureStore("00|1") were sent, or if ConfigureOperator("Ana|B") arrived as "Ana" and "B". With the new checks, the first must give 1 with nothing received, and the second must arrive as the single text "Ana B". The program itself needs no change, because both rules are already the documented behaviour of the class.

@@ -157,6 +157,12 @@
         {"store too long", [](auto& c) { return c.ConfigureStore("00001"); }, 0x901},
         {"ecf number too long", [](auto& c) { return c.ConfigureEcfNumber("0001"); }, 0x901},
         {"code with a bar", [](auto& c) { return c.ConfigureCurrencySymbol("R|"); }, 0x901},
+        // These three fit their fields, so the '|' is the only thing to refuse.
+        {"store with a bar", [](auto& c) { return c.ConfigureStore("00|1"); }, 0x901},
+        {"ecf number with a bar", [](auto& c) { return c.ConfigureEcfNumber("0|1"); }, 0x901},
+        {"cnpj with a bar",
+         [](auto& c) { return c.ConfigureTaxIds("12345678|00019", "", "", "", "", 0, ""); },
+         0x901},
         {"cnpj too long",
          [](auto& c) { return c.ConfigureTaxIds("123456789012345", "", "", "", "", 0, ""); },
          0x901},
@@ -193,6 +199,17 @@
     ASSERT_EQ(Printer().received.size(), 1u);
     // The host's e acute arrives converted to 0x82 in the printer's code page.
     EXPECT_EQ(Printer().received[0].params, (std::vector<std::string>{"Jos\x82"}));
+}
+
+TEST_F(DkrEcfConfigurationTest, BarInAPrintedTextGoesOutAsABlank) {
+    // A '|' ends a field, so one left in a text would arrive as one parameter more.
+    ASSERT_EQ(Config().ConfigureApplicationMessage("Troca|em 7 dias"), 0);
+    ASSERT_EQ(Config().ConfigurePaymentMethod(2, "Vale|troca", 1), 0);
+    ASSERT_EQ(Config().ConfigureOperator("Ana|B"), 0);
+    ASSERT_EQ(Printer().received.size(), 3u);
+    EXPECT_EQ(Printer().received[0].params, (std::vector<std::string>{"Troca em 7 dias"}));
+    EXPECT_EQ(Printer().received[1].params, (std::vector<std::string>{"2", "Vale troca", "1"}));
+    EXPECT_EQ(Printer().received[2].params, (std::vector<std::string>{"Ana B"}));
 }
 
 }  // namespace
